The native drawing tests check the frame state of DrawContext on only some of its primitives. Round rectangles, the shadow, the focus ring, the check mark and the result badge are never drawn under an offset, and the transparent frame tries only five primitives, at opacity 0 but not NaN. Images drawn with a separate decode size, and clips still open when the frame state is reset, have no check at all. A page that slides or fades in relies on all of this. Please cover every drawing primitive, and pin the plain arguments that are still unchecked.

DrawContext promises three things that hold for whatever a page draws. The offset is added to every coordinate, the opacity is multiplied into every alpha, and at opacity 0 or NaN nothing reaches the surface except clips and measuring. Its header states these as rules for all primitives. The tests approach them one primitive at a time, so coverage depends on which primitives somebody happened to write out.

The present transparent-frame test shows the gap well. It sets `draw.opacity` to 0 and then calls `shadow`, `fill_gradient`, `result_badge`, `draw_png` and `draw_text` between a clip push and its pop. A plain `line`, an `arc`, a `focus_ring` or a `stroke_circle` that forgot the opacity test would still send a call with alpha 0, and nothing in that test would notice. NaN, which the header puts on a level with 0, is not tried there either.

The moved-and-faded test has the same shape. It draws a filled circle, a stroked circle, a line, an image and a text with offset (2, 14) and opacity 0.5, then checks that exactly five calls arrive. The composite primitives are the riskier ones, because they are built from several figures, and a mistake there could add the offset twice or leave one figure behind.

I could write one more hand-computed test for each missing primitive. That repeats the same arithmetic many times, and the next primitive would again be easy to forget. Since the rule is the same for all of them, I prefer one table, `kPrimitives`, with a name and a small function per entry, and two tests that walk it. The table has 18 entries, with a second entry where a call has two outcomes or overloads: the badge for success and failure, and `draw_png` with and without a decode size.

The first walk draws each entry twice, once after `reset_frame_state` and once with offset (7, 14) and opacity 0.5, and compares the two recordings call by call. For `stroke_circle(10, 10, 3, 1, ...)` with alpha 0.8, the plain recording has centre (10, 10) and alpha 0.8, so the second one must have centre (17, 24) and alpha 0.4, with radius 3 and width 1 unchanged. If the offset were applied twice, the centre would be (24, 38) and the check would fail with the primitive's name in the trace.

The comparison has to respect how calls are recorded. Fields that an operation does not use keep their defaults, so a circle's `rect` stays all zero and must not be expected to move. A gradient or a bitmap likewise leaves `color` at its default alpha of 1, while its real alphas sit in `stops` or `image_opacity`. That is why `expect_moved_and_faded` asks `uses_rect` and `uses_color` before it compares those two fields. Points need no such question, because an empty list compares equal to an empty list.

A relative comparison has one blind spot: if the plain drawing is wrong, the moved one is wrong in the same way and both agree. The base values therefore need absolute checks as well. Several are missing in the lines I touch: the stroked circle's radius and width, the line's start and width, the arc's width and colour, the polyline's operation and width, and the radius that `fill_circles` passes on. I pin each of them beside the checks that already exist for that primitive.

The same goes for `fill_round_rect`, where the present check covers only a negative radius becoming 0. An implementation that sent radius 0 for everything would satisfy it. A second rectangle with radius 5 and alpha 0.6 must arrive with its rectangle, radius and colour as given, so that the clamp is shown to affect only what it should.

In the moved-and-faded test I replace the bare count of five with the sequence of operations. It implies the same count, so no check is lost, and it also catches a stroked circle recorded as a filled one. The small PNG header array moves to file scope as `kPng`, because the table and both image tests need the same bytes.

The transparent frame becomes the second walk over the table. For opacity 0 and again for NaN it pushes a clip, runs all 18 entries, measures a text and pops the clip. Inside the loop I compare the number of recorded calls before and after each entry, so a leak is blamed on the primitive that caused it and not on the ones after it. At the end the sequence must be exactly `PushClip`, `PopClip`, as today, and the measured width must still be positive.

NaN deserves its own round because it depends on how the comparison is written. A test of the form `opacity <= 0` is false for NaN and would let everything through with NaN alphas, whereas the header's `!(opacity > 0.0f)` treats it as invisible. Both look alike at 0, so only the second round tells them apart.

The `draw_png` overload with a decode size exists for images whose size animates: they are decoded once, at the size they settle at. I draw the logo at two sizes, 65 by 27 and 91 by 39, both decoded for 130 by 54. The rectangles must move by (2, 14), to (102, 34) and (89, 28), while the decode size stays 130 by 54 in both calls. If the context passed the rectangle's own size instead, the image would probably be decoded again for every step of the animation.

`reset_frame_state` is also documented to pop any clip left pushed, which matters because Direct2D needs the pairs closed. I push two clips under an offset and opacity 0, reset, and expect two pops and a depth of 0. Then I draw a rectangle and expect it at its own coordinates with full alpha, so a reset that only handled the clips would fail as well. A stray `pop_clip` before that rectangle must send nothing.

All of these expectations come from the header's stated rules and from values that follow directly from the inputs, so I expect them to hold for the drawing code as it stands. The empty list passed to `fill_circles` is in the same position, since a loop over no centres draws no circle. The one thing I deliberately do not spell out is the full sequence of the failure badge at 0.5 s. The table only requires that it draws something and that the moved recording has the same sequence as the plain one, which is all this rule needs.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -37,6 +39,108 @@
   RecordingSurface surface;
   DrawContext draw;
 };
+
+// ---- the rules every primitive shares ----------------------------------------------------
+
+constexpr uint8_t kPng[] = {0x89, 'P', 'N', 'G'};
+
+struct PrimitiveCase {
+  const char* name;
+  void (*paint)(DrawContext&);
+};
+
+// Every drawing call of DrawContext, twice where it has two outcomes or overloads. A primitive
+// added to the context belongs here too.
+const PrimitiveCase kPrimitives[] = {
+    {"fill_round_rect",
+     [](DrawContext& d) { d.fill_round_rect(Rect{4, 6, 50, 20}, 5, rgb(10, 20, 30, 0.8f)); }},
+    {"stroke_round_rect",
+     [](DrawContext& d) { d.stroke_round_rect(Rect{4, 6, 50, 20}, 5, 2, rgb(10, 20, 30)); }},
+    {"fill_circle", [](DrawContext& d) { d.fill_circle(10, 10, 3, rgb(10, 20, 30, 0.8f)); }},
+    {"fill_circles",
+     [](DrawContext& d) {
+       const Point centres[] = {{9, 9}, {27, 9}};
+       d.fill_circles(centres, 1, rgb(255, 255, 255, 0.2f));
+     }},
+    {"stroke_circle",
+     [](DrawContext& d) { d.stroke_circle(10, 10, 3, 1, rgb(10, 20, 30, 0.8f)); }},
+    {"line", [](DrawContext& d) { d.line(0, 0, 5, 5, 1, rgb(10, 20, 30)); }},
+    {"polyline",
+     [](DrawContext& d) { d.polyline({{1, 1}, {2, 2}, {3, 1}}, 1.7f, rgb(10, 20, 30)); }},
+    {"arc", [](DrawContext& d) { d.arc(30, 40, 10, 0, kPi / 2, 2, rgb(10, 20, 30)); }},
+    {"fill_gradient",
+     [](DrawContext& d) {
+       d.fill_gradient(Rect{0, 0, 100, 40}, 11, 135,
+                       {GradientStop{rgb(57, 198, 240), 0}, GradientStop{rgb(26, 127, 208), 1}});
+     }},
+    {"fill_radial_gradient",
+     [](DrawContext& d) {
+       d.fill_radial_gradient(Rect{0, 0, 420, 580}, 336, -53, 504, 477,
+                              {GradientStop{rgb(64, 115, 255, 0.5f), 0},
+                               GradientStop{rgb(64, 115, 255, 0), 1}});
+     }},
+    {"shadow",
+     [](DrawContext& d) { d.shadow(Rect{0, 0, 40, 40}, 8, 4, 6, rgb(0, 0, 0, 0.3f)); }},
+    {"check_mark", [](DrawContext& d) { d.check_mark(20, 30, 10, 1, 1.9f); }},
+    {"focus_ring", [](DrawContext& d) { d.focus_ring(Rect{10, 10, 100, 40}, 11, true); }},
+    {"result_badge, success", [](DrawContext& d) { d.result_badge(true, 300, 2.0f); }},
+    {"result_badge, failure", [](DrawContext& d) { d.result_badge(false, 300, 0.5f); }},
+    {"draw_png", [](DrawContext& d) { d.draw_png("logo", kPng, Rect{100, 20, 130, 54}); }},
+    {"draw_png, scaled",
+     [](DrawContext& d) { d.draw_png("logo", kPng, Rect{100, 20, 65, 27}, 130, 54); }},
+    {"draw_text",
+     [](DrawContext& d) {
+       TextStyle style;
+       style.text = "Сайн";
+       style.color = rgb(255, 255, 255, 0.9f);
+       d.draw_text(style, Rect{0, 0, 100, 20});
+     }},
+};
+
+// A recorded call keeps the defaults of the fields its operation does not use, and those neither
+// move nor fade.
+bool uses_rect(DrawOp op) {
+  return op == DrawOp::FillRoundRect || op == DrawOp::DrawRoundRect ||
+         op == DrawOp::LinearGradient || op == DrawOp::RadialGradient || op == DrawOp::Bitmap ||
+         op == DrawOp::Text;
+}
+bool uses_color(DrawOp op) {
+  return op != DrawOp::LinearGradient && op != DrawOp::RadialGradient && op != DrawOp::Bitmap;
+}
+
+::testing::AssertionResult near_faded(const Color& seen, const Color& plain, float opacity) {
+  return near_color(seen, plain.r * 255, plain.g * 255, plain.b * 255, plain.a * opacity);
+}
+
+// `seen` is `plain` with the offset added once to its positions and the opacity multiplied once
+// into its alphas; radii and widths are the same.
+void expect_moved_and_faded(const DrawCall& seen, const DrawCall& plain, Point offset,
+                            float opacity) {
+  SCOPED_TRACE(draw_op_name(plain.op));
+  if (uses_rect(plain.op)) {
+    EXPECT_TRUE(near_rect(seen.rect, plain.rect.moved(offset.x, offset.y)));
+  }
+  ASSERT_EQ(seen.points.size(), plain.points.size());
+  for (size_t i = 0; i < plain.points.size(); ++i) {
+    const Point& p = plain.points[i];
+    EXPECT_TRUE(near_point(seen.points[i], {p.x + offset.x, p.y + offset.y}));
+  }
+  EXPECT_FLOAT_EQ(seen.radius, plain.radius);
+  EXPECT_FLOAT_EQ(seen.width, plain.width);
+  EXPECT_FLOAT_EQ(seen.radius_x, plain.radius_x);
+  EXPECT_FLOAT_EQ(seen.radius_y, plain.radius_y);
+  if (uses_color(plain.op)) {
+    EXPECT_TRUE(near_faded(seen.color, plain.color, opacity));
+  }
+  ASSERT_EQ(seen.stops.size(), plain.stops.size());
+  for (size_t i = 0; i < plain.stops.size(); ++i) {
+    EXPECT_TRUE(near_faded(seen.stops[i].color, plain.stops[i].color, opacity));
+    EXPECT_EQ(seen.stops[i].position, plain.stops[i].position);
+  }
+  if (plain.op == DrawOp::Bitmap) {
+    EXPECT_FLOAT_EQ(seen.image_opacity, plain.image_opacity * opacity);
+  }
+}
 
 // ---- gradient direction ------------------------------------------------------------------
 
@@ -174,6 +278,13 @@
 TEST_F(DrawContextTest, FillRoundRectClampsNegativeRadius) {
   draw.fill_round_rect(Rect{0, 0, 10, 10}, -4, rgb(1, 2, 3));
   EXPECT_EQ(surface.calls.at(0).radius, 0);
+  // A positive radius passes through, with the rectangle and the colour as given.
+  draw.fill_round_rect(Rect{4, 6, 50, 20}, 5, rgb(1, 2, 3, 0.6f));
+  const DrawCall& fill = surface.calls.at(1);
+  EXPECT_EQ(fill.op, DrawOp::FillRoundRect);
+  EXPECT_TRUE(near_rect(fill.rect, {4, 6, 50, 20}));
+  EXPECT_FLOAT_EQ(fill.radius, 5);
+  EXPECT_TRUE(near_color(fill.color, 1, 2, 3, 0.6f));
 }
 
 TEST_F(DrawContextTest, FocusRingOnlyWhenFocusedAndOutsideByThreeAndAHalf) {
@@ -258,6 +369,8 @@
   EXPECT_TRUE(near_point(large.points[0], {110, 0}));
   EXPECT_TRUE(near_point(large.points[1], {100, -10}));  // angles grow clockwise on screen
   EXPECT_FLOAT_EQ(large.radius, 10);
+  EXPECT_FLOAT_EQ(large.width, 2);
+  EXPECT_TRUE(near_color(large.color, 1, 2, 3, 1));
   const DrawCall& half = surface.calls[1];
   EXPECT_FALSE(half.large_arc);
   EXPECT_TRUE(near_point(half.points[0], {90, 0}));
@@ -274,6 +387,8 @@
   // Each point is moved by the offset, so every y gains 3.
   EXPECT_EQ(surface.calls[0].points,
             (std::vector<Point>{{1, 4}, {2, 5}, {3, 4}}));
+  EXPECT_EQ(surface.calls[0].op, DrawOp::Polyline);
+  EXPECT_FLOAT_EQ(surface.calls[0].width, 1.7f);
 }
 
 // ---- opacity, offset, clips, images, text --------------------------------------------------
@@ -282,17 +397,25 @@
   draw.opacity = 0.5f;
   draw.offset_x = 2;
   draw.offset_y = 14;
-  const uint8_t png[4] = {0x89, 'P', 'N', 'G'};
   draw.fill_circle(10, 10, 3, rgb(10, 20, 30, 0.8f));
   draw.stroke_circle(10, 10, 3, 1, rgb(10, 20, 30));
   draw.line(0, 0, 5, 5, 1, rgb(10, 20, 30));
-  draw.draw_png("logo", png, Rect{100, 20, 130, 54});
+  draw.draw_png("logo", kPng, Rect{100, 20, 130, 54});
   TextStyle style;
   style.text = "Сайн";
   style.color = rgb(255, 255, 255, 0.9f);
   draw.draw_text(style, Rect{0, 0, 100, 20});
 
-  ASSERT_EQ(surface.calls.size(), 5u);
+  ASSERT_EQ(draw_expect::ops(surface.calls),
+            (std::vector<DrawOp>{DrawOp::FillCircle, DrawOp::DrawCircle, DrawOp::Line,
+                                 DrawOp::Bitmap, DrawOp::Text}));
+  // Radii and stroke widths are lengths: neither the offset nor the opacity touches them.
+  EXPECT_FLOAT_EQ(surface.calls[0].radius, 3);
+  EXPECT_TRUE(near_point(surface.calls[1].points[0], {12, 24}));
+  EXPECT_FLOAT_EQ(surface.calls[1].radius, 3);
+  EXPECT_FLOAT_EQ(surface.calls[1].width, 1);
+  EXPECT_TRUE(near_point(surface.calls[2].points[0], {2, 14}));
+  EXPECT_FLOAT_EQ(surface.calls[2].width, 1);
   // The circle alpha becomes 0.8 * 0.5 = 0.4. The image rectangle moves by (2, 14) while its last
   // two fields (130, 54) stay, and the text alpha becomes 0.9 * 0.5 = 0.45.
   EXPECT_TRUE(near_point(surface.calls[0].points[0], {12, 24}));
@@ -324,24 +447,74 @@
 // A page fading in starts at opacity 0: its first frame must lay out and draw nothing, yet
 // keep its clips paired and its measurements.
 TEST_F(DrawContextTest, TransparentFrameDrawsNothingButClipsAndMeasures) {
-  draw.opacity = 0.0f;
   TextStyle style;
   style.text = "Сайн";
-  const uint8_t png[4] = {0x89, 'P', 'N', 'G'};
-  draw.push_clip(Rect{0, 0, 50, 50});
-  draw.shadow(Rect{0, 0, 40, 40}, 8, 4, 6, rgb(0, 0, 0, 0.3f));
-  draw.fill_gradient(Rect{0, 0, 40, 40}, 8, 90, {GradientStop{rgb(0, 0, 0), 0}});
-  draw.result_badge(true, 80, 2.0f);
-  draw.draw_png("logo", png, Rect{0, 0, 10, 10});
-  draw.draw_text(style, Rect{0, 0, 100, 20});
-  // Measuring still returns a real width at opacity 0.
-  EXPECT_GT(draw.measure_text(style, 100).width, 0.0f);
-  draw.pop_clip();
-  // Only the clip pair reaches the surface. Shadow, gradient, badge, image and text all draw
-  // nothing.
+  // NaN is not above 0 either, so it counts as transparent too.
+  for (const float opacity : {0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(opacity);
+    surface.clear();
+    draw.opacity = opacity;
+    draw.push_clip(Rect{0, 0, 50, 50});
+    for (const PrimitiveCase& p : kPrimitives) {
+      SCOPED_TRACE(p.name);
+      const size_t before = surface.calls.size();
+      p.paint(draw);
+      EXPECT_EQ(surface.calls.size(), before);
+    }
+    // Measuring still returns a real width.
+    EXPECT_GT(draw.measure_text(style, 100).width, 0.0f);
+    draw.pop_clip();
+    // Only the clip pair reaches the surface.
+    ASSERT_EQ(draw_expect::ops(surface.calls),
+              (std::vector<DrawOp>{DrawOp::PushClip, DrawOp::PopClip}));
+    EXPECT_TRUE(near_rect(surface.calls[0].rect, {0, 0, 50, 50}));
+  }
+}
+
+// Each primitive is drawn at rest and again under an offset and a fade. The second recording must
+// be the first one moved and faded exactly once, also where one call draws several figures.
+TEST_F(DrawContextTest, EveryPrimitiveMovesAndFadesExactlyOnce) {
+  const Point offset{7, 14};
+  for (const PrimitiveCase& p : kPrimitives) {
+    SCOPED_TRACE(p.name);
+    draw.reset_frame_state();
+    surface.clear();
+    p.paint(draw);
+    const std::vector<DrawCall> plain = surface.calls;
+    ASSERT_FALSE(plain.empty());
+
+    surface.clear();
+    draw.offset_x = offset.x;
+    draw.offset_y = offset.y;
+    draw.opacity = 0.5f;
+    p.paint(draw);
+    ASSERT_EQ(draw_expect::ops(surface.calls), draw_expect::ops(plain));
+    for (size_t i = 0; i < plain.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_moved_and_faded(surface.calls[i], plain[i], offset, 0.5f);
+    }
+  }
+}
+
+// An image that grows is decoded for the size it settles at: the rectangle differs from frame to
+// frame and moves with the offset, while the decode size is passed on as given.
+TEST_F(DrawContextTest, ScaledImageKeepsItsDecodeSize) {
+  draw.offset_x = 2;
+  draw.offset_y = 14;
+  draw.opacity = 0.5f;
+  draw.draw_png("logo", kPng, Rect{100, 20, 65, 27}, 130, 54);
+  draw.draw_png("logo", kPng, Rect{87, 14, 91, 39}, 130, 54);
   ASSERT_EQ(surface.calls.size(), 2u);
-  EXPECT_EQ(surface.calls[0].op, DrawOp::PushClip);
-  EXPECT_EQ(surface.calls[1].op, DrawOp::PopClip);
+  for (const DrawCall& c : surface.calls) {
+    EXPECT_EQ(c.op, DrawOp::Bitmap);
+    EXPECT_EQ(c.name, "logo");
+    EXPECT_EQ(c.png_size, 4u);
+    EXPECT_FLOAT_EQ(c.decode_width, 130);
+    EXPECT_FLOAT_EQ(c.decode_height, 54);
+    EXPECT_FLOAT_EQ(c.image_opacity, 0.5f);
+  }
+  EXPECT_TRUE(near_rect(surface.calls[0].rect, {102, 34, 65, 27}));
+  EXPECT_TRUE(near_rect(surface.calls[1].rect, {89, 28, 91, 39}));
 }
 
 TEST_F(DrawContextTest, FillCirclesIsShiftedAndFadedLikeEachCircle) {
@@ -354,6 +527,12 @@
   ASSERT_EQ(surface.calls.size(), 2u);
   EXPECT_TRUE(near_point(surface.calls[1].points[0], {27, 23}));
   EXPECT_TRUE(near_color(surface.calls[1].color, 255, 255, 255, 0.1f));
+  EXPECT_TRUE(near_point(surface.calls[0].points[0], {9, 23}));
+  for (const DrawCall& c : surface.calls) EXPECT_FLOAT_EQ(c.radius, 1);
+  // No centres draw no circle.
+  surface.clear();
+  draw.fill_circles({}, 1, rgb(255, 255, 255));
+  EXPECT_TRUE(surface.calls.empty());
 }
 
 // The raster holds every circle on whole pixels, each circle's coverage adds up to its area,
@@ -419,6 +598,25 @@
   EXPECT_TRUE(near_rect(surface.calls[0].rect, {31, 100, 50, 8}));
 }
 
+// A frame that ended with clips open must not clip or shift the next one.
+TEST_F(DrawContextTest, ResetFrameStatePopsClipsLeftOpen) {
+  draw.offset_x = 5;
+  draw.opacity = 0.0f;
+  draw.push_clip(Rect{0, 0, 50, 50});
+  draw.push_clip(Rect{10, 10, 20, 20});
+  draw.reset_frame_state();
+  EXPECT_EQ(draw.clip_depth(), 0);
+  EXPECT_EQ(draw_expect::ops(surface.calls),
+            (std::vector<DrawOp>{DrawOp::PushClip, DrawOp::PushClip, DrawOp::PopClip,
+                                 DrawOp::PopClip}));
+  surface.clear();
+  draw.pop_clip();  // the pairs are closed already: nothing
+  draw.fill_round_rect(Rect{1, 2, 30, 40}, 0, rgb(10, 20, 30));
+  ASSERT_EQ(surface.calls.size(), 1u);
+  EXPECT_TRUE(near_rect(surface.calls[0].rect, {1, 2, 30, 40}));
+  EXPECT_TRUE(near_color(surface.calls[0].color, 10, 20, 30, 1));
+}
+
 TEST_F(DrawContextTest, MeasureIgnoresOffset) {
   draw.offset_x = 50;
   TextStyle style;
